The print preview tests leave much of the preview's Print button unchecked. After Print they only look for a page count of some kind in the PDF, so a job that loses pages would still pass. They never preview a single record, never cancel the print dialog that Print opens, and never have the preview draw its pages a second time. Please cover these cases: the pages Print sends for the whole set, a preview of one record and its print, a cancelled print dialog, and a repeated drawing. Existing checks must stay at least as strict.

The header comment of this test file promises that the pages a preview shows are the pages a print makes, and that Print closes the preview and prints. The first half is checked with numbers: the preview shows 3 pages, and a print made through outputdoc::PrintReport gives 3 as well. The second half is checked much more loosely, although it is the path a user takes when they press Print in the preview.

The weak check is the last one of PrintClosesThePreviewAndPrints, which asks whether the text from PdfInfo contains "Pages:". Suppose Print sends only the first page, so the text holds "Pages:" followed by 1. The present check finds the word and passes. If the count is 3, it passes in the same way. The test can tell that some PDF came out, but not that it holds what the preview showed.

The number is already read correctly elsewhere. ShowsThePagesAPrintMakes matches the count with a regular expression and compares it with 3. I want the same comparison after Print, so I move the reading into a fixture function, PrintedPages, which returns the number, or 0 when the text gives none. With a one-page file the new check compares 1 with 3 and fails; with a three-page file it compares 3 with 3 and passes.

Returning 0 for a missing count keeps the older strictness. The first test uses ASSERT_TRUE on the match and then compares the captured number. With PrintedPages, a text without a count gives 0, and the comparison with 3 fails. No case that fails today starts to pass, and the check that "Pages:" is present is implied by getting 3 out of it.

The scripted answer to the print dialog also appears twice, word for word: PDF format, the output file, IDOK. The single-record case needs it a third time, so I put it into the fixture as PrintToPdf. It only queues the answer, exactly as the two copies do, so the order of events in the existing tests does not change. The alternative is to paste the lambda again, but then three copies have to agree on the same output file.

The next gap is a preview of one record. In the lines these tests use, outputdoc::PrintPreview is given 0, which means the current set. The function also takes a record number, and the job a preview hands to its Print carries that number along. If the number got lost between preview and print, the user would look at one page and receive the whole set on paper. A test that only ever passes 0 cannot notice this, because 0 is also what a lost number would probably look like.

So the new case previews the second record of the set and then presses Print. The form gives each record a page of its own, so the preview must report 1 page, the widget must hold 1, and the PDF must have 1. If Print fell back to the set, the PDF would have 3 pages and the last check would fail with 3 against 1. I take the record number from the set itself, at position 1 counted from 0, and assert that it is positive. Writing a literal 2 would work only as long as the fixture numbers its records that way.

I choose the second record rather than the first because the first is the likely default of anything that starts at the beginning of the set. A page count alone does not prove which record was printed, and I do not claim that it does. Reading the text of the page would need a tool about which I know too little here, so this case pins down the number of pages and goes no further.

The third gap is the cancelled dialog. Print closes the preview first and asks for the printer afterwards, so a user who cancels is left without a preview and without a printout. The responder has cancel() for precisely this. After it the preview must be gone, the dialog must really have come up, which pending() equal to 0 shows, and no output file may exist.

The missing file deserves a thought, because the fixture names the same path as the default printer's file, and the preview lays out its pages for a printer prepared like the print's. The preview draws through QPrintPreviewWidget, which records pages for the screen instead of writing them to the printer's file. Naming an output file on a QPrinter does not create it either. The file should therefore come into being only when a job begins, and a cancelled dialog stops before that.

The cancelled case also checks the set's order. The preview sorts the set in its own way and gives the order back when its window goes, and a cancelled print passes through a second, hidden window that has the same duty. I remember getSortSet before the preview and compare it after the cancel, just as the test about the window going does. If either window kept its own order, every later move through the set would follow a sort the user never asked for.

The last gap is the repeated drawing. QPrintPreviewWidget asks for the pages again whenever the preview changes, and each time the page loop has to start from the first record. A counter that is not reset would give 6 after a second pass, and a loop that does not go back to the start might give none. One updatePreview() in ShowsThePagesAPrintMakes, followed by the same two comparisons with 3, catches both. I put it there because that test has the preview open and has just checked the first drawing, so a separate test would only repeat the preparation.

I leave out two neighbouring cases. A page range chosen in the print dialog would be interesting, but how the scripted dialog's range reaches the page loop still has to be checked before I can expect a number. A record window with an unsaved record shows a message box, and that belongs with the tests of the command rather than those of the preview window.

What remains is small. The file check needs QFileInfo, so its header joins the Qt includes. The opening comment describes what the file covers, so it gains the single record and the cancelled dialog. Nothing outside the tests has to change, since the functions these cases call are already declared by the headers in use.

@@ -1,8 +1,10 @@
 // The print preview window (kind 164): the pages it shows are the pages a
-// print makes; Print closes it and prints; Close brings the window it came
-// from back.
+// print makes, of the set or of one record; Print closes it and prints what
+// it showed, or nothing when the print dialog is cancelled; Close brings the
+// window it came from back.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
 
@@ -35,6 +37,19 @@
   CPrintingView* Preview(CFvarTNGDoc& doc) {
     return dynamic_cast<CPrintingView*>(doc.FindViewOfKindId(KIND_PRINTING, KIND_PRINT_PREVIEW));
   }
+  // Answers the next print dialog with OK, printing to the file `pdf`.
+  void PrintToPdf() {
+    dialogs.answer<CPrintDialog>([this](CPrintDialog& dlg) {
+      dlg.GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
+      dlg.GetPrinter()->setOutputFileName(pdf);
+      return IDOK;
+    });
+  }
+  // The number of pages in the file `pdf`; 0 when none can be read.
+  int PrintedPages() {
+    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(testing_support::PdfInfo(pdf));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+  }
 
   platform::CommonDialogResponder dialogs;
   QString pdf;
@@ -51,19 +66,18 @@
   ASSERT_NE(preview->PreviewWidget(), nullptr);
   EXPECT_EQ(preview->PreviewPageCount(), 3);
   EXPECT_EQ(preview->PreviewWidget()->pageCount(), 3);
+  // Drawn again, they start from the first one: none is lost or counted twice.
+  preview->PreviewWidget()->updatePreview();
+  Pump();
+  EXPECT_EQ(preview->PreviewPageCount(), 3);
+  EXPECT_EQ(preview->PreviewWidget()->pageCount(), 3);
   // The same pages on paper.
   preview->OnPreviewClose();
   Pump();
   EXPECT_EQ(Preview(*doc), nullptr);
-  dialogs.answer<CPrintDialog>([this](CPrintDialog& dlg) {
-    dlg.GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
-    dlg.GetPrinter()->setOutputFileName(pdf);
-    return IDOK;
-  });
+  PrintToPdf();
   ASSERT_EQ(outputdoc::PrintReport(*doc, 0), 0);
-  const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(testing_support::PdfInfo(pdf));
-  ASSERT_TRUE(m.hasMatch());
-  EXPECT_EQ(m.captured(1).toInt(), 3);
+  EXPECT_EQ(PrintedPages(), 3);
 }
 
 TEST_F(PrintPreviewWindow, PrintClosesThePreviewAndPrints) {
@@ -72,16 +86,33 @@
   ASSERT_EQ(outputdoc::PrintPreview(*doc, 0), 0);
   CPrintingView* preview = Preview(*doc);
   ASSERT_NE(preview, nullptr);
-  dialogs.answer<CPrintDialog>([this](CPrintDialog& dlg) {
-    dlg.GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
-    dlg.GetPrinter()->setOutputFileName(pdf);
-    return IDOK;
-  });
+  PrintToPdf();
   preview->OnPreviewPrint();
   Pump();
   EXPECT_EQ(Preview(*doc), nullptr);
   EXPECT_EQ(dialogs.pending(), 0u);  // 57607 reached the print dialog
-  EXPECT_TRUE(testing_support::PdfInfo(pdf).contains("Pages:"));
+  EXPECT_EQ(PrintedPages(), 3);
+}
+
+// The preview of one record hands that record to its Print, not the set.
+TEST_F(PrintPreviewWindow, OfOneRecordShowsAndPrintsOnePage) {
+  CFvarTNGDoc* doc = OpenWithPageForm();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc->GetCurrentSet(), nullptr);
+  const int32_t recno = doc->GetCurrentSet()->getRecSet()->getRecno(1);
+  ASSERT_GT(recno, 0);
+  ASSERT_EQ(outputdoc::PrintPreview(*doc, recno), 0);
+  Pump();
+  CPrintingView* preview = Preview(*doc);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(preview->PreviewWidget(), nullptr);
+  EXPECT_EQ(preview->PreviewPageCount(), 1);
+  EXPECT_EQ(preview->PreviewWidget()->pageCount(), 1);
+  PrintToPdf();
+  preview->OnPreviewPrint();
+  Pump();
+  EXPECT_EQ(Preview(*doc), nullptr);
+  EXPECT_EQ(PrintedPages(), 1);
 }
 
 TEST_F(PrintPreviewWindow, ClosingBringsTheSourceWindowBack) {
@@ -97,6 +128,27 @@
   Preview(*doc)->OnPreviewClose();
   Pump();
   EXPECT_EQ(CFvarTNGDoc::WindowKindOf(doc->GetActiveView()), KIND_DISPLAY);
+}
+
+// Print closes the preview before it asks for the printer: cancelled there,
+// nothing is printed and the set is left in its own order.
+TEST_F(PrintPreviewWindow, CancellingItsPrintDialogPrintsNothing) {
+  CFvarTNGDoc* doc = OpenWithPageForm();
+  ASSERT_NE(doc, nullptr);
+  CTBRSet* set = doc->GetCurrentSet();
+  ASSERT_NE(set, nullptr);
+  const CRecSet* own = set->getSortSet();
+  ASSERT_EQ(outputdoc::PrintPreview(*doc, 0), 0);
+  Pump();
+  CPrintingView* preview = Preview(*doc);
+  ASSERT_NE(preview, nullptr);
+  dialogs.cancel();
+  preview->OnPreviewPrint();
+  Pump();
+  EXPECT_EQ(Preview(*doc), nullptr);
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_EQ(set->getSortSet(), own);
 }
 
 // The preview orders the set for its pages with an order of its own, and
